A payment term whose NRO_PARCELAS, DIAS_PARCELA1 or DIAS_INTERVALO text has spaces around the number, or holds only spaces, is refused as not being a number. That error ends the company's payment-terms run, and the same row stops it again next time, so one padded value holds back the terms that follow it. Towards both clouds, spaces around such a number should not matter, and a value of only spaces should go out as 0, as a null one does. Text that is still not a number must keep failing with the error that names its column.

Enviar writes qtdeParcelas, and EnviarPedidoVenda writes qtdeParcelas, diasParcelaEntrada and diasParcelaIntervalo, all through TLinhaJson::NumeroTexto with "0" as the last argument. That method sends the column's text as a JSON number exactly as it stands, and it uses the "0" only when the text is empty. Anything else that is not a JSON number throws EBorvanErro naming the column. A space is not part of a JSON number, so "3  " is refused although its value is obvious, and a text of four spaces is refused because it is not empty.

The cost is larger than one bad member. Executar never catches, so the exception leaves the run with the mark where it was. Rows are read in COD_ATUALIZACAO order from that mark, so the next run meets the same row and fails again. The terms after it wait until somebody corrects the value in the database. Whether these three columns are character columns in every installation still has to be checked. If they are numeric, their text probably carries no spaces and the change makes no difference to them. If one is a fixed-length CHAR, padding is the normal case.

I want one small function in the unnamed namespace that both mappings use for these members. It reads the text with LerTexto and finds the first character that is not a space. If there is none, it writes 0, which covers both the null column and the blank one. Otherwise it takes the part between the first and last non-space characters and, if EhNumeroJson accepts that part, hands it to the writer's own NumeroTexto. The writer then receives only text that is already known to be a number.

TLinhaJson already has TextoAparado, but by its name it probably writes a quoted string, and these members have to stay unquoted numbers. Reading with LerInteiro would also get rid of the spaces, but it would probably turn a value such as "abc" into a conversion error or some other number, and it would lose a fraction if a column held one. Changing NumeroTexto itself would alter every other entity that calls it, and I only have a reason to relax these three columns.

With NRO_PARCELAS holding "3  ", the present call throws and no object is completed for that row. With the new function the member is written as "qtdeParcelas":3. With DIAS_INTERVALO holding four spaces, the present call throws as well, and the new function writes "diasParcelaIntervalo":0. A plain "30" in DIAS_PARCELA1 gives 30 both before and after, because there is nothing to trim.

Text that is wrong for another reason must still be refused. For "3x" or "1 2" the trimmed part is not a JSON number, so the function calls ALinha.NumeroTexto with the original column. The untrimmed text cannot be a number if the trimmed one is not, so that call throws the same error as today, naming the column. I prefer this to throwing from the new function, since the message then keeps a single source. The column is read a second time on that path, which is harmless because the exception ends the row anyway.

I limit the trimming to the space character, because that is what CHAR padding consists of. A tab or a line break inside one of these columns is more likely a sign of damaged data, and it keeps failing as it does now. A number with a leading zero, such as "03", is also still refused, since JSON does not allow it and I do not want to rewrite digits here. The order of the members and their names stay as they are in both objects.

A test should run both paths with trailing spaces, leading spaces, only spaces and a null column, and compare the posted bodies. For the Lumio part it should check each of the three columns separately in EnviarPedidoVenda, because a single missed call would leave that column failing. It should also pin that "3x" still throws an error naming the column. The comments that describe the fallback to 0 need to mention blank text too, since they speak only of a null column or of the fallback in general.

@@ -5,8 +5,14 @@
  * ExecutePedidoVenda hands over the Lumio one. Both queries read only the company's rows whose
  * COD_ATUALIZACAO is above the :COD_ATUALIZACAO parameter, in COD_ATUALIZACAO order. Both paths
  * keep their mark in the same member, MaxCodAtualizacaoCondicaoPagamento.
+ *
+ * The installment count and the two day counts are sent without the spaces around their text, so
+ * a padded or blank column does not stop the run. Any other text that is not a number does.
  */
 #include "sync/sincronizar_condicao_pagamento.h"
+
+#include <string>
+#include <string_view>
 
 #include "cloud/lumio/lumio.h"
 #include "cloud/quenda/quenda.h"
@@ -29,6 +35,25 @@
     "          VEN_FP_DEMAIS,          COD_ATUALIZACAO     from CONDICOES_PAGTO    where"
     " EMPRESA = :EMPRESA      and COD_ATUALIZACAO > :COD_ATUALIZACAO order by EMPRESA,"
     " COD_ATUALIZACAO";
+
+// Writes AColuna as a JSON number, leaving out the spaces around its text. A text that is empty
+// (a null column) or holds only spaces goes out as 0.
+void EscreverNumeroAparado(TLinhaJson& ALinha, const char* AMembro, const char* AColuna) {
+  const std::string texto = ALinha.LerTexto(AColuna);
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) {
+    ALinha.Json().NumeroTexto(AMembro, "0");
+    return;
+  }
+  const size_t fim = texto.find_last_not_of(' ');
+  const std::string_view numero = std::string_view(texto).substr(inicio, fim - inicio + 1);
+  if (!EhNumeroJson(numero)) {
+    // Not a number even without the spaces: this call throws the error that names the column.
+    ALinha.NumeroTexto(AMembro, AColuna, "0");
+    return;
+  }
+  ALinha.Json().NumeroTexto(AMembro, numero);
+}
 
 }  // namespace
 
@@ -66,15 +91,16 @@
 // path.
 void TSincronizarCondicaoPagamento::ExecutePedidoVenda() { Executar(*Caminho(TNuvemDestino::Lumio)); }
 
-// The number-text members go out as the column's number, unquoted; a null
-// column is 0, since an empty value would leave the member without one.
+// The number-text members go out as the column's number, unquoted and
+// without the spaces around it; a null or blank column is 0, since an
+// empty value would leave the member without one.
 void TSincronizarCondicaoPagamento::Enviar(TLinhaJson& L) {
   L.Valor("empresaId", FEmpresa.Id);
   L.Inteiro("condicaoPagamentoId", "CP_CODIGO");
   L.FlagNegada("ativo", "INATIVO");
   L.Valor("grupoId", FEmpresa.GrupoId);
   L.Texto("descricao", "CP_DESCRICAO");
-  L.NumeroTexto("qtdeParcelas", "NRO_PARCELAS", "0");
+  EscreverNumeroAparado(L, "qtdeParcelas", "NRO_PARCELAS");
   L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
 }
 
@@ -84,11 +110,11 @@
   L.Valor("empresaId", FEmpresa.Id);
   L.Inteiro("condicaoPagamentoId", "CP_CODIGO");
   L.Texto("descricao", "CP_DESCRICAO");
-  L.NumeroTexto("qtdeParcelas", "NRO_PARCELAS", "0");
+  EscreverNumeroAparado(L, "qtdeParcelas", "NRO_PARCELAS");
   // DIAS_PARCELA1 goes out as diasParcelaEntrada and DIAS_INTERVALO as diasParcelaIntervalo, each
-  // falling back to 0 as the installment count does.
-  L.NumeroTexto("diasParcelaEntrada", "DIAS_PARCELA1", "0");
-  L.NumeroTexto("diasParcelaIntervalo", "DIAS_INTERVALO", "0");
+  // trimmed, and falling back to 0 when null or blank, as the installment count does.
+  EscreverNumeroAparado(L, "diasParcelaEntrada", "DIAS_PARCELA1");
+  EscreverNumeroAparado(L, "diasParcelaIntervalo", "DIAS_INTERVALO");
   L.FlagNegada("ativo", "INATIVO");
   L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
   L.Texto("formaPagamentoEntradaStr", "VEN_FP_ENTRADA");
